The opening comment of the trigger tests promises the creation-order rule for which collider is reported, but no case has two colliders of one body touching a trigger in the same step. The order of reports within a step, jumps across a trigger between steps and switched-off listeners are unchecked too. The case for trigger colliders pairing on their own looks only at enters. Please cover these delivery rules, including the exits of that last case, so that a change in the physics world cannot silently reorder, misattribute or lose trigger callbacks that game scripts depend on.

The opening comment says these tests cover the creation-order rule for which collider is reported. That rule only decides something when several colliders of one body begin to overlap a trigger in the same step. If one collider arrives earlier, it is reported because it touched first, and creation order plays no part. The comment therefore claims a rule that still needs a case of its own.

The rules themselves are settled in engine/physics/physics.h. A trigger pairs with a body and reports one enter, carrying the collider that touched first, or the lowest in creation order when several touch in the same step. The exit comes when the last collider has left and carries the same collider. Trigger exits are delivered before trigger enters, each group goes in creation order, and only enabled components hear anything. I only assert what that text states, so no engine change is needed.

The weakest existing check is in TriggerCollidersOfABodyPairOnTheirOwn. It steps 40 frames, counts the events where Zone hears TriggerEnter, and compares the names with Unit and Sensor. It stops there, while the body is still inside the zone, so it never sees a TriggerExit.

Concretely, the unit starts at x = -5 and moves at 5 m/s. With the default fixed step of 0.02 s, it is at about x = -1 after 40 steps. Suppose the world merged the sensor's exit into the capsule's and delivered only Zone:TriggerExit:Unit. The present lines would still count two enters and pass. With another 110 steps the body reaches about x = 10, well past the zone, and the new expectation of one exit for Unit and one for Sensor fails on the missing line.

In that test I compare Lines() directly instead of filtering by listener and kind. Only the zone has a log there, so the comparison keeps the old count and names and also rejects any unexpected event. I keep the match unordered. The sensor sphere has radius 0.4 and the capsule 0.3, so they meet the zone at almost the same position, and the order of those two reports is not what this case is about.

For the simultaneous touch I start a body inside the zone with two solid colliders, so both overlap at the first step. The child Fin gets its box before the parent gets its sphere. The expected enter names Fin, and it is heard by Zone, Fin and Mover in that order. A world that preferred the collider on the body's own object would name Mover and fail.

One arrangement is not enough, because a world that always preferred children would also name Fin. A second case therefore creates the parent's sphere first. There the report names Mover, and Fin, which has a listener, hears nothing. Together the two cases leave creation order as the rule that explains both results.

The Fin case continues into the exit. With the body at x = 0.9, Fin sits at x = 1.4 with a half size of 0.2, so it spans 1.2 to 1.6 and is clear of the zone face at x = 1. The sphere of radius 0.25 spans 0.65 to 1.15 and still overlaps. Nothing may be reported at that point. When the body then moves to x = 5, the exit must still carry Fin, although Fin left first.

For the order across groups, I use zone A at x = 0 and zone B at x = 5, and I move a body from B to A in one step. The direction matters. Moving from A to B would give the same sequence under plain creation order as under exits-first, so it would prove little. Moving from B to A must give B's exit, then A's enter, even though A was created first.

For the order within a group, two bodies cross one zone in the same step. I set their transforms in the opposite order to their creation, so a world that reported in order of movement would fail. They sit at y = 0.5 and y = -0.5 with radius 0.25, so they stay apart. The enters and the exits are both checked. For two zones entered in one step, the case that follows already depends on zone A hearing before zone B, so I don't add another one.

Entering and leaving within one step must report nothing. The case jumps a body from x = -3 to x = 3, across a zone that spans -1 to 1. It then places the body at 0 and back at -3 before the next step. Only the pose at the step counts, so the log has to stay empty both times. I use the transform here rather than MovePosition, because a transform change is simply read before the step.

The listener case switches the log off before the first step and on again while the body is inside. Zone hears the enter, and Mover misses it. Switching the log back on must not produce a late enter, so a step in between checks that the log still holds one event. The exit afterwards reaches both objects. This separates a disabled listener from a disabled collider, which would end the pair.

All these cases need a body that goes exactly where the test puts it, in a single step. A kinematic body moved by its transform does that, while a dynamic one with a velocity would make simultaneous contact depend on rounding. I add a small fixture helper, MakeMover, next to MakeBody. It adds no collider, because the Fin case must decide when the parent's sphere is created.

The opening comment has to grow as well, since it serves as the summary of what is covered. It should name the order of reports within a step and disabled listeners. The existing expectations stay at least as strict as they are, and the new cases use the shared Step, Listen and Lines helpers, so a failure shows the whole event sequence in the same form as the other trigger tests.

@@ -1,5 +1,6 @@
 // Trigger enter / exit: one report per body, the creation-order rule for which collider is
-// reported, exits when either side goes away, kinematic and static movers, layers.
+// reported, the order of reports within a step, disabled listeners, exits when either side
+// goes away, kinematic and static movers, layers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     Listen(zone);
     return zone;
   }
+  // A kinematic body without a collider yet; tests place it by its transform.
+  GameObject* MakeMover(const std::string& name, Vector3 position) {
+    GameObject* o = Make(name, position);
+    Add<Rigidbody>(o)->SetIsKinematic(true);
+    return o;
+  }
   // A floating dynamic body, gravity off.
   GameObject* MakeBody(const std::string& name, Vector3 position) {
     GameObject* o = Make(name, position);
@@ -109,6 +116,44 @@
                                    "Nose:TriggerExit:Zone", "Body:TriggerExit:Zone"));
 }
 
+TEST_F(TriggerTest, CollidersTouchingInTheSameStepReportTheFirstCreated) {
+  MakeZone();
+  GameObject* mover = MakeMover("Mover", {0, 0, 0});
+  // The child's box is created before the body's own sphere; both start inside the zone.
+  GameObject* fin = Make("Fin", {0.5f, 0, 0});
+  fin->transform()->SetParent(mover->transform());
+  Add<BoxCollider>(fin)->SetSize({0.4f, 0.4f, 0.4f});
+  Add<SphereCollider>(mover)->SetRadius(0.25f);
+  Listen(mover);
+  Listen(fin);
+  Step();
+  EXPECT_THAT(Lines(), ElementsAre("Zone:TriggerEnter:Fin", "Fin:TriggerEnter:Zone",
+                                   "Mover:TriggerEnter:Zone"));
+  events.clear();
+
+  // The fin is out, the sphere still inside: no exit yet, and the later one carries the fin.
+  mover->transform()->SetPosition({0.9f, 0, 0});
+  Step();
+  EXPECT_THAT(Lines(), IsEmpty());
+  mover->transform()->SetPosition({5, 0, 0});
+  Step();
+  EXPECT_THAT(Lines(), ElementsAre("Zone:TriggerExit:Fin", "Fin:TriggerExit:Zone",
+                                   "Mover:TriggerExit:Zone"));
+}
+
+TEST_F(TriggerTest, BodysOwnColliderIsReportedWhenItWasCreatedFirst) {
+  MakeZone();
+  GameObject* mover = MakeMover("Mover", {0, 0, 0});
+  Add<SphereCollider>(mover)->SetRadius(0.25f);
+  GameObject* fin = Make("Fin", {0.5f, 0, 0});
+  fin->transform()->SetParent(mover->transform());
+  Add<BoxCollider>(fin)->SetSize({0.4f, 0.4f, 0.4f});
+  Listen(mover);
+  Listen(fin);
+  Step();
+  EXPECT_THAT(Lines(), ElementsAre("Zone:TriggerEnter:Mover", "Mover:TriggerEnter:Zone"));
+}
+
 TEST_F(TriggerTest, TriggerCollidersOfABodyPairOnTheirOwn) {
   MakeZone();
   GameObject* unit = MakeBody("Unit", {-5, 0, 0});
@@ -121,16 +166,13 @@
   unit->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
 
   StepFrames(40, Time::fixedDeltaTime());  // inside the zone
-
-  int zoneEnters = 0;
-  std::vector<std::string> entered;
-  for (const auto& e : events)
-    if (e.listener == "Zone" && e.kind == "TriggerEnter") {
-      ++zoneEnters;
-      entered.push_back(e.other);
-    }
-  EXPECT_EQ(zoneEnters, 2);
-  EXPECT_THAT(entered, ::testing::UnorderedElementsAre("Unit", "Sensor"));
+  EXPECT_THAT(Lines(), ::testing::UnorderedElementsAre("Zone:TriggerEnter:Unit",
+                                                       "Zone:TriggerEnter:Sensor"));
+  events.clear();
+
+  StepFrames(110, Time::fixedDeltaTime());  // out on the far side
+  EXPECT_THAT(Lines(), ::testing::UnorderedElementsAre("Zone:TriggerExit:Unit",
+                                                       "Zone:TriggerExit:Sensor"));
 }
 
 TEST_F(TriggerTest, StaticTriggerOverlappingAtStartReportsEnterAfterFirstStep) {
@@ -143,6 +185,24 @@
   EXPECT_THAT(Lines(), ElementsAre("Zone:TriggerEnter:Body", "Body:TriggerEnter:Zone"));
   Step(10);
   EXPECT_EQ(events.size(), 2u);  // staying inside reports nothing more
+}
+
+TEST_F(TriggerTest, DisabledListenerHearsOnlyWhatComesAfterItIsEnabled) {
+  MakeZone();
+  GameObject* mover = MakeMover("Mover", {0, 0, 0});
+  Add<SphereCollider>(mover)->SetRadius(0.25f);
+  EventLog* log = Listen(mover);
+  log->SetEnabled(false);
+  Step();
+  EXPECT_THAT(Lines(), ElementsAre("Zone:TriggerEnter:Mover"));
+  // Switched on while inside: the missed enter is not made up for, the exit is heard.
+  log->SetEnabled(true);
+  Step();
+  EXPECT_EQ(events.size(), 1u);
+  mover->transform()->SetPosition({5, 0, 0});
+  Step();
+  EXPECT_THAT(Lines(), ElementsAre("Zone:TriggerEnter:Mover", "Zone:TriggerExit:Mover",
+                                   "Mover:TriggerExit:Zone"));
 }
 
 // What goes away, and who must still hear the exit in the same frame.
@@ -243,6 +303,38 @@
                                    "Zone:TriggerExit:Sensor", "Mover:TriggerExit:Zone"));
 }
 
+TEST_F(TriggerTest, ExitsComeBeforeTheEntersOfTheSameStep) {
+  MakeZone("A", {0, 0, 0});
+  MakeZone("B", {5, 0, 0});
+  GameObject* mover = MakeMover("Mover", {5, 0, 0});
+  Add<SphereCollider>(mover)->SetRadius(0.25f);
+  Listen(mover);
+  Step();
+  EXPECT_THAT(Lines(), ElementsAre("B:TriggerEnter:Mover", "Mover:TriggerEnter:B"));
+  events.clear();
+  // From the later zone to the earlier one: creation order alone would put A first.
+  mover->transform()->SetPosition({0, 0, 0});
+  Step();
+  EXPECT_THAT(Lines(), ElementsAre("B:TriggerExit:Mover", "Mover:TriggerExit:B",
+                                   "A:TriggerEnter:Mover", "Mover:TriggerEnter:A"));
+}
+
+TEST_F(TriggerTest, JumpingAcrossATriggerBetweenStepsReportsNothing) {
+  MakeZone();
+  GameObject* mover = MakeMover("Mover", {-3, 0, 0});
+  Add<SphereCollider>(mover)->SetRadius(0.25f);
+  Listen(mover);
+  Step();
+  mover->transform()->SetPosition({3, 0, 0});
+  Step();
+  EXPECT_THAT(Lines(), IsEmpty());
+  // Placed inside and out again before the step: only the pose at the step counts.
+  mover->transform()->SetPosition({0, 0, 0});
+  mover->transform()->SetPosition({-3, 0, 0});
+  Step();
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
 TEST_F(TriggerTest, KinematicMovePositionEntersDuringTheNextStep) {
   MakeZone();
   GameObject* mover = Make("Mover", {-3, 0, 0});
@@ -287,6 +379,26 @@
   EXPECT_THAT(Lines(), ElementsAre("Zone:TriggerEnter:Body"));
 }
 
+TEST_F(TriggerTest, BodiesCrossingInTheSameStepReportInCreationOrder) {
+  MakeZone();
+  GameObject* first = MakeMover("First", {-5, 0.5f, 0});
+  Add<SphereCollider>(first)->SetRadius(0.25f);
+  GameObject* second = MakeMover("Second", {-5, -0.5f, 0});
+  Add<SphereCollider>(second)->SetRadius(0.25f);
+  Step();
+  EXPECT_THAT(Lines(), IsEmpty());
+  // Moved in the opposite order, which must not show in the reports.
+  second->transform()->SetPosition({0, -0.5f, 0});
+  first->transform()->SetPosition({0, 0.5f, 0});
+  Step();
+  EXPECT_THAT(Lines(), ElementsAre("Zone:TriggerEnter:First", "Zone:TriggerEnter:Second"));
+  events.clear();
+  second->transform()->SetPosition({5, -0.5f, 0});
+  first->transform()->SetPosition({5, 0.5f, 0});
+  Step();
+  EXPECT_THAT(Lines(), ElementsAre("Zone:TriggerExit:First", "Zone:TriggerExit:Second"));
+}
+
 TEST_F(TriggerTest, HandlerDisablingTheOtherSideGetsNoExitBeforeItsEnter) {
   // Two zones overlap the body; the first zone's handler switches the body's collider off
   // while the second zone's enter is still pending: that enter is dropped, not inverted.
